When a minidump does not fit, MinidumpError tells too little to find the fault. A thread stack beyond the end of the file is reported without the thread, the offset or the size, and a parse error from readMinidumpFile does not name the file. We want range and size errors to give the actual numbers, and errors inside a thread, module or memory range to identify that record. A wrong context flag, build id format or version, or a repeated stream, should show the values involved. What is accepted and the exception type stay as they are.

The reader already detects what does not fit, but it discards the evidence at the moment it throws. In `slice`, the offset, the requested size and the file's size are all at hand, and the message is only `what` followed by " lies outside the file". The same holds in `readList`, where the count and the stream size have just been compared, and in `readContext`, where the flags have just been tested. Somebody with a failing dump therefore has to repeat the parse by hand in a hex viewer to learn which number is wrong.

The second gap is the position in a list. `readThreads` and `readModules` loop over records and pass fixed names such as "thread stack" and "module name" to the cursor. If one of many threads has a bad stack, the message is the same whichever thread it is. The id and the base address have already been read from the record, so the information exists in the loop but not in the cursor function that throws.

A concrete case shows it. Take a file of 8192 bytes in which the fourth thread, id 4242, has a stack of 64 bytes at offset 8176. Only 16 bytes remain there, so `slice` throws. Today the whole text is "thread stack lies outside the file". I want it to read "thread 3 (id 4242): thread stack lies outside the file: 64 bytes at offset 0x1ff0, file size 8192", and `readMinidumpFile` should put the path in front of that.

There are two kinds of information here, and I treat them separately. Numbers that belong to the failed check go into the message where the check is made. Surroundings that only the caller knows, meaning the record or the file, are added on the way out. A small helper, `within`, runs a step, catches `MinidumpError`, and throws a new one with the place in front of the old text.

The obvious alternative is to make `what` a richer value and pass the record's index and id down through `slice`, `read`, `readString` and `readContext`. That would make each cursor function carry knowledge of threads and modules that it never uses for parsing. Building a full string for each call would also do work for sound records that nobody reads. With `within`, the place is a callable that runs only in the catch block, so a good dump pays for no text at that level.

For `within` to cover a record, the work on that record has to be one step. I therefore move the loop bodies into `readThread` and `readModule`, which each return a finished value. The loops keep the list and the place. Because an element is appended only after its record has been read, the size of the result vector equals the zero-based position of the current record, and no separate counter is needed.

Memory ranges have the same problem as threads: a loop slices each descriptor under the name "memory range". I move that loop into `readMemory` and give each range its index and start address. The slice is still only a check and its result is still dropped, so the ranges stay as offsets into the file.

The list size check deserves the most detail, since two sizes are valid. For two records of 16 bytes, the stream may have 36 bytes, or 40 with padding after the count. If it has 44 bytes at offset 0x200, the current text is "memory list has a wrong size". The new text continues with "44 bytes at offset 0x200, but 2 records of 16 bytes need 36 or 40". That lets a reader judge whether the count or the stream size is the wrong one. The check itself stays ahead of the allocation.

Three records have one exact size: the thread context, the exception stream and the system info. They repeat the same comparison and nearly the same message, so one `checkSize` helper can serve them and add the expected number. Misc info is different, because a longer record is accepted, so it keeps its own test and says "expected at least".

The build id test currently joins two causes in one condition: fewer than four bytes, and a mark that is not `CODEVIEW_ELF_BUILD_ID`. I split them, because only the second has a mark to print. The size is still tested first, and both messages keep the phrase "has an unknown format". An empty build id record remains acceptable, as it is skipped before either test.

For a repeated stream, a `std::set` of types can say that a type was seen but not where. A `std::map` from the type to its directory index gives both positions with the same single insertion. If type 3 is in entries 0 and 4, the message becomes "a stream appears twice: type 3 in directory entries 0 and 4". For types the reader does not know, the range error names the type number, since "stream" alone could be any of them.

Offsets, addresses and flags are easiest to compare in hexadecimal, while sizes and counts read better in decimal. `std::to_chars` with base 16 does this from the standard library and needs no stream state. A buffer of 16 characters is enough for any `uint64_t`. Where I print the version, I print the masked low 16 bits, because that is the value the comparison uses.

Compatibility rests on the exception type. The reader's tests use `EXPECT_THROW` with `MinidumpError`, and `within` throws exactly that type again. It catches nothing else, so an allocation failure, for example, passes through untouched. The conditions for acceptance do not move, and the existing phrases remain in the messages, with details placed before or after them. In `readMinidumpFile`, the prefix is added only to parse errors, because the "cannot open" message already contains the path.

A test should pin down the parts a person relies on, not whole sentences. One case could push the stack offset of a later thread beyond the end and look for its id, the hexadecimal offset and the file size in `what()`. Others could repeat a directory type and look for both entry positions, or write a truncated dump to disk and look for its path. A valid dump should also still yield the same threads, modules and memory ranges, since the loops around them are what I restructure.

@@ -8,16 +8,51 @@
  */
 #include "MinidumpReader.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace engine {
 
 namespace {
 
 using namespace minidump;
+
+// Messages give offsets, addresses and flags in hexadecimal, as a hex viewer shows them. Sizes and
+// counts stay decimal.
+std::string hex(uint64_t value) {
+    // Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+    char digits[16];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+std::string extent(uint64_t rva, uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + hex(rva);
+}
+std::string extent(const Location& location) {
+    return extent(location.rva, location.dataSize);
+}
+
+// For records that have exactly one valid size.
+void checkSize(const Location& location, uint64_t expected, const char* what) {
+    if (location.dataSize == expected) return;
+    throw MinidumpError(std::string(what) + " has a wrong size: " + extent(location) + ", expected " +
+                        std::to_string(expected));
+}
+
+// Runs one step of the parse and, if it fails, puts the step's place in front of the message. The
+// place is a callable, so its text is built only for an error.
+template <typename Place, typename Step>
+auto within(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const MinidumpError& error) {
+        throw MinidumpError(place() + ": " + error.what());
+    }
+}
 
 // Only looks at the bytes and does not own them, so the buffer has to outlive the cursor. It has
 // no position of its own: each call names the offset it wants.
@@ -30,7 +65,8 @@
         // could wrap round. In a file of 100 bytes, offset 90 with size 20 fails because only 10
         // remain, while offset 100 with size 0 gives an empty slice.
         if (rva > m_bytes.size() || size > m_bytes.size() - rva) {
-            throw MinidumpError(std::string(what) + " lies outside the file");
+            throw MinidumpError(std::string(what) + " lies outside the file: " + extent(rva, size) +
+                                ", file size " + std::to_string(m_bytes.size()));
         }
         return m_bytes.subspan(rva, size);
     }
@@ -52,7 +88,8 @@
     template <typename T>
     std::vector<T> readList(const Location& location, const char* what) const {
         auto stream = slice(location, what);
-        if (stream.size() < 4) throw MinidumpError(std::string(what) + " is too short");
+        if (stream.size() < 4)
+            throw MinidumpError(std::string(what) + " is too short: " + extent(location));
         uint32_t count = read<uint32_t>(location.rva, what);
         // Multiplied in 64 bits, so that a large count cannot wrap to a small size.
         uint64_t records = uint64_t{count} * sizeof(T);
@@ -60,8 +97,12 @@
         // bytes. Any other size fails the next check, which comes before the allocation, so a
         // false count cannot ask for a huge vector.
         uint64_t padding = stream.size() - 4 == records ? 0 : 4;
-        if (stream.size() != 4 + padding + records)
-            throw MinidumpError(std::string(what) + " has a wrong size");
+        if (stream.size() != 4 + padding + records) {
+            throw MinidumpError(std::string(what) + " has a wrong size: " + extent(location) + ", but " +
+                                std::to_string(count) + " records of " + std::to_string(sizeof(T)) +
+                                " bytes need " + std::to_string(4 + records) + " or " +
+                                std::to_string(8 + records));
+        }
         std::vector<T> list(count);
         std::memcpy(list.data(), stream.data() + 4 + padding, records);
         return list;
@@ -71,7 +112,10 @@
         // The length counts bytes, not characters, and the UTF-16 text follows it directly. An odd
         // number cannot be whole 16-bit units.
         uint32_t length = read<uint32_t>(rva, what);
-        if (length % 2 != 0) throw MinidumpError(std::string(what) + " has an odd length");
+        if (length % 2 != 0) {
+            throw MinidumpError(std::string(what) + " has an odd length: " +
+                                extent(uint64_t{rva} + 4, length));
+        }
         auto units = slice(uint64_t{rva} + 4, length, what);
         std::u16string text(length / 2, u'\0');
         std::memcpy(text.data(), units.data(), length);
@@ -80,12 +124,13 @@
 
     // The context record of the processor the reader runs on, as the reporter writes it there.
     ThreadContextRecord readContext(const Location& location, const char* what) const {
-        if (location.dataSize != sizeof(ThreadContextRecord))
-            throw MinidumpError(std::string(what) + " has a wrong size");
+        checkSize(location, sizeof(ThreadContextRecord), what);
         ThreadContextRecord context = read<ThreadContextRecord>(location.rva, what);
         // All bits of the native flag must be set, but further ones may be too.
-        if ((context.contextFlags & NATIVE_CONTEXT) != NATIVE_CONTEXT)
-            throw MinidumpError(std::string(what) + " is not of this processor");
+        if ((context.contextFlags & NATIVE_CONTEXT) != NATIVE_CONTEXT) {
+            throw MinidumpError(std::string(what) + " is not of this processor: flags " +
+                                hex(context.contextFlags) + " do not include " + hex(NATIVE_CONTEXT));
+        }
         return context;
     }
 
@@ -125,46 +170,79 @@
 
 // Each thread refers to its registers and stack elsewhere in the file. The stack bytes are copied,
 // so the result does not depend on the file's buffer.
+DumpThread readThread(const Cursor& file, const Thread& record) {
+    DumpThread thread;
+    thread.id = record.threadId;
+    thread.context = file.readContext(record.context, "thread context");
+    thread.stackStart = record.stack.startAddress;
+    auto stack = file.slice(record.stack.memory, "thread stack");
+    thread.stack.assign(stack.begin(), stack.end());
+    return thread;
+}
+
 std::vector<DumpThread> readThreads(const Cursor& file, const Location& location) {
     std::vector<DumpThread> threads;
     for (const Thread& record : file.readList<Thread>(location, "thread list")) {
-        DumpThread thread;
-        thread.id = record.threadId;
-        thread.context = file.readContext(record.context, "thread context");
-        thread.stackStart = record.stack.startAddress;
-        auto stack = file.slice(record.stack.memory, "thread stack");
-        thread.stack.assign(stack.begin(), stack.end());
-        threads.push_back(std::move(thread));
+        // The list grows by one per record, so its size is this record's position, counted from 0.
+        auto place = [&] {
+            return "thread " + std::to_string(threads.size()) + " (id " +
+                   std::to_string(record.threadId) + ")";
+        };
+        threads.push_back(within(place, [&] { return readThread(file, record); }));
     }
     return threads;
+}
+
+DumpModule readModule(const Cursor& file, const Module& record) {
+    DumpModule module;
+    module.base = record.baseOfImage;
+    module.size = record.sizeOfImage;
+    module.name = file.readString(record.nameRva, "module name");
+    // A module without a build id is accepted and keeps an empty one.
+    if (record.codeViewRecord.dataSize > 0) {
+        auto codeView = file.slice(record.codeViewRecord, "module build id");
+        // The size is tested first, so the four-byte format mark is read only from a record
+        // that can hold it. What follows the mark is the build id.
+        if (codeView.size() < 4) {
+            throw MinidumpError("module build id has an unknown format: " + extent(record.codeViewRecord) +
+                                ", too short for a mark");
+        }
+        auto mark = file.read<uint32_t>(record.codeViewRecord.rva, "module build id");
+        if (mark != CODEVIEW_ELF_BUILD_ID) {
+            throw MinidumpError("module build id has an unknown format: mark " + hex(mark) + ", expected " +
+                                hex(CODEVIEW_ELF_BUILD_ID));
+        }
+        module.buildId.assign(codeView.begin() + 4, codeView.end());
+    }
+    return module;
 }
 
 std::vector<DumpModule> readModules(const Cursor& file, const Location& location) {
     std::vector<DumpModule> modules;
     for (const Module& record : file.readList<Module>(location, "module list")) {
-        DumpModule module;
-        module.base = record.baseOfImage;
-        module.size = record.sizeOfImage;
-        module.name = file.readString(record.nameRva, "module name");
-        // A module without a build id is accepted and keeps an empty one.
-        if (record.codeViewRecord.dataSize > 0) {
-            auto codeView = file.slice(record.codeViewRecord, "module build id");
-            // The size is tested first, so the four-byte format mark is read only from a record
-            // that can hold it. What follows the mark is the build id.
-            if (codeView.size() < 4 ||
-                file.read<uint32_t>(record.codeViewRecord.rva, "module build id") != CODEVIEW_ELF_BUILD_ID) {
-                throw MinidumpError("module build id has an unknown format");
-            }
-            module.buildId.assign(codeView.begin() + 4, codeView.end());
-        }
-        modules.push_back(std::move(module));
+        // As for threads, the list's size is the position of the current record.
+        auto place = [&] {
+            return "module " + std::to_string(modules.size()) + " (base " + hex(record.baseOfImage) + ")";
+        };
+        modules.push_back(within(place, [&] { return readModule(file, record); }));
     }
     return modules;
 }
 
+std::vector<MemoryDescriptor> readMemory(const Cursor& file, const Location& location) {
+    auto ranges = file.readList<MemoryDescriptor>(location, "memory list");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto place = [&] {
+            return "range " + std::to_string(i) + " (address " + hex(ranges[i].startAddress) + ")";
+        };
+        // Checks only that the range lies inside the file; the slice itself is dropped.
+        within(place, [&] { file.slice(ranges[i].memory, "memory range"); });
+    }
+    return ranges;
+}
+
 DumpException readException(const Cursor& file, const Location& location) {
-    if (location.dataSize != sizeof(ExceptionStream))
-        throw MinidumpError("exception stream has a wrong size");
+    checkSize(location, sizeof(ExceptionStream), "exception stream");
     auto stream = file.read<ExceptionStream>(location.rva, "exception stream");
     DumpException exception;
     exception.threadId = stream.threadId;
@@ -178,7 +256,7 @@
 }
 
 void readSystemInfo(const Cursor& file, const Location& location, Minidump& dump) {
-    if (location.dataSize != sizeof(SystemInfo)) throw MinidumpError("system info has a wrong size");
+    checkSize(location, sizeof(SystemInfo), "system info");
     // Has to come before the next line, which takes the description's offset from this record.
     dump.system = file.read<SystemInfo>(location.rva, "system info");
     dump.osDescription = file.readString(dump.system.csdVersionRva, "system description");
@@ -209,15 +287,23 @@
     auto header = file.read<Header>(0, "header");
     if (header.signature != SIGNATURE) throw MinidumpError("not a minidump (bad signature)");
     // Only the low 16 bits hold the format version, so the upper half is ignored.
-    if ((header.version & 0xffff) != VERSION) throw MinidumpError("unsupported minidump version");
+    uint32_t version = header.version & 0xffff;
+    if (version != VERSION)
+        throw MinidumpError("unsupported minidump version " + hex(version) + ", expected " + hex(VERSION));
     Minidump dump;
     bool hasSystemInfo = false;
-    std::set<uint32_t> seen;
+    // Maps each stream type to its directory entry, so that a repeated one is reported with both.
+    std::map<uint32_t, uint32_t> seen;
     for (uint32_t i = 0; i < header.streamCount; ++i) {
         auto entry = file.read<DirectoryEntry>(uint64_t{header.directoryRva} + i * sizeof(DirectoryEntry),
                                                "stream directory");
         // A second stream of the same type would silently replace the first one's data.
-        if (!seen.insert(entry.streamType).second) throw MinidumpError("a stream appears twice");
+        auto [first, added] = seen.emplace(entry.streamType, i);
+        if (!added) {
+            throw MinidumpError("a stream appears twice: type " + std::to_string(entry.streamType) +
+                                " in directory entries " + std::to_string(first->second) + " and " +
+                                std::to_string(i));
+        }
         switch (entry.streamType) {
             case SYSTEM_INFO_STREAM:
                 readSystemInfo(file, entry.location, dump);
@@ -233,13 +319,14 @@
                 dump.modules = readModules(file, entry.location);
                 break;
             case MEMORY_LIST_STREAM:
-                dump.memory = file.readList<MemoryDescriptor>(entry.location, "memory list");
-                // Checks only that each range lies inside the file; the slice itself is dropped.
-                for (const auto& range : dump.memory) file.slice(range.memory, "memory range");
+                dump.memory = readMemory(file, entry.location);
                 break;
             case MISC_INFO_STREAM: {
                 // A longer record is accepted, and only the part known here is read.
-                if (entry.location.dataSize < sizeof(MiscInfo)) throw MinidumpError("misc info is too short");
+                if (entry.location.dataSize < sizeof(MiscInfo)) {
+                    throw MinidumpError("misc info is too short: " + extent(entry.location) +
+                                        ", expected at least " + std::to_string(sizeof(MiscInfo)));
+                }
                 auto info = file.read<MiscInfo>(entry.location.rva, "misc info");
                 // The id counts only when its flag is set; otherwise the dump keeps its default.
                 if (info.flags & MISC_PROCESS_ID) dump.processId = info.processId;
@@ -247,7 +334,7 @@
             }
             default:
                 // Streams of other types are ignored, but they still have to lie inside the file.
-                file.slice(entry.location, "stream");
+                file.slice(entry.location, ("stream of type " + std::to_string(entry.streamType)).c_str());
                 break;
         }
     }
@@ -262,7 +349,7 @@
     if (!in) throw MinidumpError("cannot open " + path.string());
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readMinidump(bytes);
+    return within([&] { return path.string(); }, [&] { return readMinidump(bytes); });
 }
 
 }  // namespace engine
